The checksum dialog tests say little about the hand-over between the worker and the dialog. They pin a worker that vanishes without answering, but not one that is merely slow, one that answers and then ends at once, or one that answers after the dialog has closed. They also do not check that the worker wakes the window, or that an unreadable path started from the dialog ends in an error. A regression there would show users a false interruption or an endless wait. Please cover these cases, and make hand-driven dialogs easy to set up in the tests.

The dialog and its worker meet at one point: the worker sends a ChecksumMessage over a channel, and checksum_take_result moves it into the dialog's result. What the user sees depends on how that step treats each state of the channel. WorkerGoneWithoutAnswerIsInterrupted pins one state, in which the sender has gone and the queue is empty, and there the dialog must say "Calculation interrupted".

The neighbouring states deserve the same care. A sender that is still there but has sent nothing means that the worker is busy, and the dialog has to stay pending. A sender that has gone after queuing a value means that the worker did its job and ended. Confusing either state with the interrupted one would give a wrong message, and the present interrupted test would still pass.

The second confusion is the more tempting mistake. A worker thread normally ends right after it sends, so by the time a frame polls, the sender is often already gone. Suppose checksum_take_result looked for a missing sender first. With ChecksumError{"boom"} queued and the sender replaced by an empty one, the user would read "Calculation interrupted" instead of "boom". The channel itself drains its queue before it reports a disconnect, so the right outcome is well defined, and I can expect the text "boom" after a single call.

I choose an error rather than a hash for that case on purpose. Both the right and the wrong outcome are then a ChecksumError, so checking only the variant's alternative would prove nothing. Comparing the text with "boom" separates the worker's own error from the substituted one.

For the busy worker I keep the sender alive, call checksum_take_result three times and expect ChecksumPending. Then I send a hash of 64 letters "a" and poll once more, expecting exactly that hash. The second half matters because a poll that found nothing could leave the dialog pending and still break the run, for instance by letting go of the receiver. The last poll would then never see the answer.

The opposite end can leave first as well. When the user closes the dialog, the last reference to the run goes, and the receiver goes with it. A worker that finishes a moment later should get false from send and simply end. I send once while the dialog exists and expect true, then let the dialog go out of scope and expect false from the next send. The first expectation shows that the later refusal comes from the closed dialog and not from a channel that never worked.

The wake-up is a different kind of gap. The main window draws a frame only when input, a repaint request or a deadline asks for one, and it sleeps in between. A worker that answers without asking for a frame could leave its hash in the channel until the user happens to move the mouse. A loop that polls every 5 ms hides that fault, because it finds the answer without being woken. So I attach a wake function that counts its calls, start a real worker on a file of 1000 bytes, and expect the count to rise above 0.

Two details of that test need care. The request may come slightly after the answer, so once the hash is in the dialog I still wait for the counter, for up to 500 rounds of 5 ms, which is about 2.5 seconds. The counter is also touched from the worker's thread, so it is a std::atomic<int> held by a std::shared_ptr that the wake function captures. Even if the worker is still finishing when the test body returns, the function does not refer to a dead local variable. I expect more than 0 and not exactly 1, because the number of requests is not something a user can notice.

That the worker makes this request is an inference on my part: checksum_start takes a RepaintNotifier, and waking the window is what that type is for. I do not test whether the request comes before or after the send, since a counter alone cannot settle that order. The name and comment of the test therefore claim only that a frame is asked for.

UnreadableItemsGiveAnErrorNotAHang calls checksum_compute directly in its loop. That proves that the function returns an error for the missing file, the pipe and the folder, but the dialog gets its answer through a worker. Starting one for the same path and waiting for its result extends the promise to what the user actually opens. If the worker ever hung on the pipe, the result would still be pending when the wait runs out, and the expectation would fail with the path in its output.

I do not compare the worker's error text with the one from the direct call. The two are probably equal, but the wording depends on how the failure is reported, and this test is about reaching an error at all. Checking for ChecksumError is enough for that and does not tie the test to the phrasing.

The hand-driven tests all need a dialog wired to a channel without a thread. Both DroppingTheDialogCancelsTheWorker and WorkerGoneWithoutAnswerIsInterrupted spell this out today: they default-construct a ChecksumDialog and then fill run with a make_shared of a ChecksumRun. Three more tests written this way would make five copies of a long line that says nothing about the case at hand. A small static function in the fixture, dialog_reading, takes the receiver and optionally a CancelFlag, and returns the dialog ready to poll.

The optional flag is there for the cancellation test, which passes observed to watch the cancel from outside. CancelFlag copies share their state, so handing it over by const reference and copying it into CancelOnDrop keeps that link. The function returns the dialog by value and keeps no reference to the run itself. That matters because the test counts on d and copy being the two owners: after d is replaced the flag must still be unset, and it must be set once copy goes too. The other tests leave the argument out and get a fresh flag.

I considered a fake worker class that owns both ends of the channel. It would hide the sender, though, and the moment at which the sender goes away is exactly what these tests control, so leaving channel in each test body keeps that visible. The existing expectations all stay as they are. The file's opening comment mentions only either end going away, so it also has to say that the hand-built channels control what is sent. The new code needs <atomic> for the counter, and <memory> belongs beside it, since the fixture now builds the shared run itself.

@@ -2,16 +2,19 @@
  * Checks the checksum dialog from the hash itself up to the verdict shown for a pasted value.
  * checksum_compute is called directly for its hashes and errors, then through checksum_start,
  * where a worker sends its message over a channel and checksum_take_result moves it into the
- * dialog. Other tests build the channel by hand, without a worker, to control when either end goes
- * away.
+ * dialog. Other tests build the channel by hand, without a worker, to control what is sent and when
+ * either end goes away: a slow worker, one that ends right after its answer, one that ends without
+ * any, and one that outlives the dialog.
  */
 #include "app/dialogs/checksum_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -49,6 +52,14 @@
             checksum_take_result(d);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // A dialog without a worker: the test holds the channel's sender and plays the worker's part.
+    // Pass a flag to watch the cancel from outside; its copies share one state.
+    static ChecksumDialog dialog_reading(Receiver<ChecksumMessage> receiver, const CancelFlag& cancel = {}) {
+        ChecksumDialog d;
+        d.run = std::make_shared<ChecksumRun>(ChecksumRun{std::move(receiver), CancelOnDrop(cancel)});
+        return d;
     }
 
     test::TempFolder scratch_{"checksum"};
@@ -76,6 +87,21 @@
     EXPECT_EQ(std::get<ChecksumHash>(d.result).hex, testing::sha256sum(path));
 }
 
+TEST_F(ChecksumTest, WorkerAsksForAFrame) {
+    // The window sleeps until something asks for a frame, so an answer that wakes nobody would stay
+    // unseen. The wake-up runs on the worker's thread and shares the counter, which therefore
+    // outlives this test's locals if need be.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    RepaintNotifier repaint;
+    repaint.attach([wakes] { wakes->fetch_add(1); });
+    ChecksumDialog d = checksum_start(write_file("data.bin", 1000), repaint);
+    wait_for_result(d);
+    ASSERT_TRUE(std::holds_alternative<ChecksumHash>(d.result));
+    // The request may come a moment after the answer.
+    for (int i = 0; i < 500 && wakes->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(wakes->load(), 0);
+}
+
 TEST_F(ChecksumTest, UnreadableItemsGiveAnErrorNotAHang) {
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -83,6 +109,10 @@
     for (const std::string& path : {dir + "/missing", fifo, dir}) {
         CancelFlag cancel;
         EXPECT_TRUE(std::holds_alternative<ChecksumError>(checksum_compute(path, cancel))) << path;
+        // The same through a worker, as the dialog asks for it.
+        ChecksumDialog d = checksum_start(path, RepaintNotifier{});
+        wait_for_result(d);
+        EXPECT_TRUE(std::holds_alternative<ChecksumError>(d.result)) << path;
     }
 }
 
@@ -90,10 +120,9 @@
     CancelFlag observed;
     {
         auto channel = make_channel<ChecksumMessage>();
-        ChecksumDialog d;
         // The run holds a copy of the flag that shares its state with observed, so the test can
         // see the cancel from outside.
-        d.run = std::make_shared<ChecksumRun>(ChecksumRun{std::move(channel.receiver), CancelOnDrop(observed)});
+        ChecksumDialog d = dialog_reading(std::move(channel.receiver), observed);
         ChecksumDialog copy = d;
         // This drops one of two shared references to the run; the last goes with the copy at the
         // end of the block, and that cancels.
@@ -108,10 +137,45 @@
     EXPECT_TRUE(std::holds_alternative<ChecksumError>(checksum_compute(path, cancelled)));
 }
 
+TEST_F(ChecksumTest, SlowWorkerLeavesTheResultPending) {
+    auto channel = make_channel<ChecksumMessage>();
+    ChecksumDialog d = dialog_reading(std::move(channel.receiver));
+    // The sender is still there and has sent nothing: the worker is busy, not gone.
+    for (int i = 0; i < 3; ++i) checksum_take_result(d);
+    EXPECT_TRUE(std::holds_alternative<ChecksumPending>(d.result));
+
+    // The polls that found nothing do not keep the answer from arriving.
+    const std::string hex(64, 'a');
+    ASSERT_TRUE(channel.sender.send(ChecksumHash{hex}));
+    checksum_take_result(d);
+    ASSERT_TRUE(std::holds_alternative<ChecksumHash>(d.result));
+    EXPECT_EQ(std::get<ChecksumHash>(d.result).hex, hex);
+}
+
+TEST_F(ChecksumTest, AnswerSentBeforeTheWorkerEndsIsKept) {
+    auto channel = make_channel<ChecksumMessage>();
+    ChecksumDialog d = dialog_reading(std::move(channel.receiver));
+    // An error, so that only its text tells it from the one for an interrupted worker.
+    ASSERT_TRUE(channel.sender.send(ChecksumError{"boom"}));
+    channel.sender = {};
+    checksum_take_result(d);
+    ASSERT_TRUE(std::holds_alternative<ChecksumError>(d.result));
+    EXPECT_EQ(std::get<ChecksumError>(d.result).text, "boom");
+}
+
+TEST_F(ChecksumTest, AnswerAfterTheDialogIsGoneIsRefused) {
+    auto channel = make_channel<ChecksumMessage>();
+    {
+        ChecksumDialog d = dialog_reading(std::move(channel.receiver));
+        EXPECT_TRUE(channel.sender.send(ChecksumError{"in time"}));
+    }
+    // The receiver went with the dialog, so a late worker learns that nobody listens.
+    EXPECT_FALSE(channel.sender.send(ChecksumError{"too late"}));
+}
+
 TEST_F(ChecksumTest, WorkerGoneWithoutAnswerIsInterrupted) {
     auto channel = make_channel<ChecksumMessage>();
-    ChecksumDialog d;
-    d.run = std::make_shared<ChecksumRun>(ChecksumRun{std::move(channel.receiver), CancelOnDrop(CancelFlag{})});
+    ChecksumDialog d = dialog_reading(std::move(channel.receiver));
     // Replaces the channel's sender with an empty one, as if the worker had ended without sending.
     channel.sender = {};
     checksum_take_result(d);
